The CEL drawing benchmark names an engine peak and several speed targets, but its results are bare rates, so whoever runs it must work out by hand whether a way meets its target. The field-list figure is also blurred: the run that decodes the cels is timed together with the cached ones, and the cost of a list whose cels must all be decoded is not measured. Pixel results should show their standing against the peak and any target, cached lists theirs against 180 lists a second, and uncached lists should be reported separately. Existing benchmark names should stay.

The benchmark exists to answer a comparison, and at present it leaves the comparison to the reader. FastPreProcessed, FastReadingFrameBuffer and Rotated each end with a single "pixels/s" counter, and the field list ends with a single "lists/s" counter. The targets stand only in the header comment. To learn whether a way is fast enough, I have to look up the right target, and for the pixel benchmarks also the right peak, and then divide.

The second weakness is in the field list. Its comment says that the list is cached after the first run, but that first run happens inside the `for (auto _ : state)` loop. Every call of the benchmark function builds a new Machine, so every measurement contains one run that probably decodes all the cels, followed by runs that find them cached. The result is neither the cached rate nor the uncached one, and how far it is off depends on the iteration count the library picks.

A worked example shows the size of this. Suppose a cached list takes 4 ms, a decoding one takes 10 ms, and the library chooses 100 iterations. The present loop then measures 10 + 99 × 4 = 406 ms, which is about 246 lists a second instead of 250. With 10 iterations it measures 46 ms, about 217 lists a second, from exactly the same code. These times are assumed, but the dependence on the iteration count follows from the loop.

For the comparison I use additional rate counters. A `benchmark::Counter` with `kIsRate` is divided by the measured time, so if I divide its value by a reference rate first, the result is the multiple of that reference. A small `rate` function does this for every counter of this kind, with a unit of 1 for the plain rates. `reportPixels` then sets "pixels/s", "of peak" and, where a target exists, "of target".

Take FastPreProcessed with 1000 iterations in one second, again an assumed time. It draws 256 × 200 = 51,200 pixels per iteration, so today it reports 51.2 M pixels a second and nothing else. With the new counters it still reports 51.2 M, and also 2.048 of the 25 M peak and 0.512 of the 100 M target. The same speed in FastReadingFrameBuffer gives 4.096 of the 12.5 M peak and 2.048 of the 25 M target. One raw number means a miss in the first case and a comfortable pass in the second, and now the output says so.

An alternative is a custom reporter that prints a pass or fail table at the end, which would need its own main function in place of `BENCHMARK_MAIN()`. I decide against it, because supplying a display reporter probably takes the choice of output format away from the command line. Counters appear in whatever format is asked for. I also don't turn a missed target into an error: a slow or busy computer would then fail for reasons that have nothing to do with the code.

Rate counters have one awkward side: the library's console output puts "/s" behind them, so a multiple of 2 appears as 2/s. Measuring the time a second time in the benchmark would avoid the suffix, but the multiples could then disagree with the rate beside them. I prefer figures that all come from one measured time, and I explain the suffix in the header comment.

The exact way of Rotated has no target, since the header says it is only reported. The target passed to `reportPixels` is therefore 0 when `state.range(0)` is 1, and "of target" is left out. Printing a multiple against an invented figure would be worse than printing none. The peak still applies to it: both ways use 25 M, because the cel is pre-processed and does not read the frame buffer.

For the cached field list, the fix is one run before the loop. I gather the register setup, the start, `command(3)` and the return to Idle into a `run` lambda, call it once untimed, and then let the loop call the same lambda. The work timed in a cached iteration is the same sequence of calls as today. The only difference is that the decoding run is no longer among the timed ones, so "lists/s" may come out slightly higher.

Leaving the decoding out would hide a real cost, so the uncached list becomes a benchmark of its own, `UncachedField`, with the same three ways. The engine keeps decoded cels as watched ranges on the machine and drops them when the guest writes their source. I use exactly that route: `dropDecoded` follows the list from its start, and for each control block it writes the first source word back through `write32` with the value it already holds. The data stay identical, so each run decodes and draws the same cels, but the cached textures should go.

Building a new Machine for every iteration would also guarantee an empty cache. However, it would allocate all of the machine's memory and lay out the list each time, only to reach a state that a game produces with a plain write. Changing the source data would be no better, because successive iterations would then decode different input. The write-back is cheaper and closer to what the emulator meets in use.

The dropping happens between `PauseTiming` and `ResumeTiming`, so the figure covers the list run and not the preparation. Pausing has a small cost of its own, which should hardly matter beside a whole field list. The untimed first run is needed here too, because without it the first iteration would have nothing to drop. In the worker's case `command(3)` finishes pending work before `run` returns, so no job should still be using a texture when it is dropped.

Whether the write really drops each texture depends on the registry, so I make it observable instead of assuming it. `dropDecoded` returns the fall in `cachedRangeCount()`, and the benchmark reports the average per iteration as "cels dropped". The typical list has 101 control blocks, each with its own source, so a figure near 101 confirms that the runs are uncached, and 0 would show that they are not. I report no "of target" for these runs, because 180 lists a second is the goal for decoded cels, and the header comment now says so.

The names matter to anyone who filters or compares results. `TypicalField` keeps its name, its arguments 0, 1 and 2, and its real-time clock, because the shared body takes the decoding choice as a function parameter and not as a further benchmark argument. The existing counter names and labels stay as well. What is worth checking is that "of peak" times 25 M, or 12.5 M for the frame-buffer case, gives back "pixels/s", that the exact rotated way shows no target, and that "cels dropped" has the expected value in all three uncached ways.

@@ -5,7 +5,13 @@
 // processor reading the frame buffer 25 M/s, approximation of a rotated,
 // scaled, pre-processed cel 50 M/s; the exact way reported. Then the typical
 // field list (3do_cel_typical_list.h) drawn in the approximation, in the exact
-// way and by the worker: at least 180 lists a second.
+// way and by the worker, its cels already decoded: at least 180 lists a second.
+// Last the same list with every cel decoded anew in each run, reported.
+//
+// The counters "of peak" and "of target" are multiples of the engine's peak and
+// of the target: 1 is level with it, less falls short. They are rate counters,
+// so the console prints "/s" behind them too. A result that is only reported
+// has no "of target".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,6 +88,27 @@
 
 const uint32_t Pure = 0x0500 | 0x0500u << 16, Average = 0x0581 | 0x0581u << 16;
 
+// The engine's peak by the cost model, in pixels a second.
+constexpr double PeakWriting = 25e6, PeakReading = 12.5e6;
+// The targets, in pixels a second and in lists a second.
+constexpr double TargetPreProcessed = 100e6, TargetReading = 25e6, TargetRotated = 50e6;
+constexpr double TargetLists = 180;
+
+// What the loop did per second of measured time, as a multiple of unit.
+benchmark::Counter rate(const benchmark::State &state, double perIteration, double unit = 1)
+{
+    return benchmark::Counter(perIteration * double(state.iterations()) / unit, benchmark::Counter::kIsRate);
+}
+
+// The counters of a pixel benchmark; target 0: only reported.
+void reportPixels(benchmark::State &state, double pixels, double peak, double target)
+{
+    state.counters["pixels/s"] = rate(state, pixels);
+    state.counters["of peak"] = rate(state, pixels, peak);
+    if (target > 0)
+        state.counters["of target"] = rate(state, pixels, target);
+}
+
 void FastPreProcessed(benchmark::State &state)
 {
     Machine mc;
@@ -89,7 +116,7 @@
     const celState c = makeCel(t.get(), 32, 20, Pure);
     for (auto _ : state)
         mc.e->drawCel(c);
-    state.counters["pixels/s"] = benchmark::Counter(256.0 * 200 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPixels(state, 256.0 * 200, PeakWriting, TargetPreProcessed);
 }
 BENCHMARK(FastPreProcessed);
 
@@ -100,7 +127,7 @@
     const celState c = makeCel(t.get(), 32, 20, Average);
     for (auto _ : state)
         mc.e->drawCel(c);
-    state.counters["pixels/s"] = benchmark::Counter(256.0 * 200 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPixels(state, 256.0 * 200, PeakReading, TargetReading);
 }
 BENCHMARK(FastReadingFrameBuffer);
 
@@ -117,13 +144,30 @@
     steps(c, hx, hy, vx, vy);
     for (auto _ : state)
         mc.e->drawCel(c);
-    state.counters["pixels/s"] = benchmark::Counter(144.0 * 144 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPixels(state, 144.0 * 144, PeakWriting, state.range(0) == 1 ? 0 : TargetRotated);
     state.SetLabel(state.range(0) == 1 ? "exact way" : "approximation");
 }
 BENCHMARK(Rotated)->Arg(0)->Arg(1);
 
-// The typical field list, cached after the first run.
-void TypicalField(benchmark::State &state)
+// Makes the next run decode every cel of the typical list again: writes the
+// first source word of each control block through the bus with the value it
+// has, which gives up the decoded texture. Returns the number of textures gone.
+int dropDecoded(platform3DO &m)
+{
+    const uint32_t *ram = m.ramWords.get();
+    const int before = m.cachedRangeCount();
+    for (uint32_t ccb = typical_list::Start;; ccb = ram[(ccb + 4) >> 2]) {
+        const uint32_t source = ram[(ccb + 8) >> 2];
+        m.write32(source, ram[source >> 2]);
+        if (ram[ccb >> 2] & E::LAST)
+            break;
+    }
+    return before - m.cachedRangeCount();
+}
+
+// The typical field list, its cels decoded before the loop or, when decoding
+// is set, anew in each run.
+void runField(benchmark::State &state, bool decoding)
 {
     Machine mc;
     E *e = mc.e;
@@ -141,20 +185,45 @@
         e->regs[E::RegControl] = 2u << 28;
         e->RMOD = e->WMOD = 1280;
     };
-    for (auto _ : state) {
+    auto run = [&] {
         setup();
         e->setDmaWord(1, typical_list::Start);
         e->writeReg(0, 0);
         e->command(3);
         e->setState(E::Idle);
+    };
+    run();                                        // fills the cache, not measured
+    int64_t dropped = 0;
+    for (auto _ : state) {
+        if (decoding) {
+            state.PauseTiming();
+            dropped += dropDecoded(*mc.m);
+            state.ResumeTiming();
+        }
+        run();
     }
-    state.counters["lists/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lists/s"] = rate(state, 1);
+    if (decoding)
+        state.counters["cels dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+    else
+        state.counters["of target"] = rate(state, 1, TargetLists);
     state.SetLabel(way == 0 ? "approximation" : way == 1 ? "exact" : "worker");
     if (way == 2)
         mc.m->setOption(5, 0);
 }
+
+void TypicalField(benchmark::State &state)
+{
+    runField(state, false);
+}
 BENCHMARK(TypicalField)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
+void UncachedField(benchmark::State &state)
+{
+    runField(state, true);
+}
+BENCHMARK(UncachedField)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
